When an area is drawn taller than its own height, Scaled packs the same texels again for every pixel row that repeats a texel row. Keep those texels once for such neighbouring rows, so enlarged areas take less room, with the drawn result unchanged.

Scaled walks the pixel rows from 0 to height and, for each one, takes the spans of the texel row given by down.TexelOf(j). It then appends a texel to to.texels_ for every pixel of every span. Nothing compares that texel row with the one before it. When the area is enlarged vertically, consecutive pixel rows sample the same texel row, so the same spans are worked out again and identical texels are packed again. This costs more than memory: everything is forgotten once kept_ passes KeptLimit, and needless copies most likely bring that moment closer.

A TexelRun already carries first, its position in the packed copy, and Texels(run) reads from there. Two rows can therefore refer to the same texels without any change for the blitter. For a repeated row I copy the previous row's TexelRun entries, including first, and pack nothing. Mapping several pixel rows to one entry of rows_ would save the spans as well, but Row(r) depends on consecutive entries of rows_, so each pixel row keeps its own spans. Comparing with only the previous row is enough, because TexelOf never decreases as the pixel index grows.

Take a fully opaque area of 64 x 2 texels drawn at 64 x 6. The pixel rows show texel rows 0, 0, 0, 1, 1, 1. Today each of the six rows packs 64 texels, 384 in total. With sharing, only pixel rows 0 and 3 pack theirs, which makes 128, while there are still six spans. At 64 x 2 or any smaller height no texel row repeats, so the path is the same as now.

The first row must never count as a repeat, so the remembered texel row starts at -1. A repeated row that is entirely clear copies no spans, and EndRow still has to close it so that the row count and the bounds come out right. Each span is copied to a local before push_back, since the vector may reallocate. A test should enlarge an area that has opaque, partial and clear rows, check each pixel against TexelOf in both directions, and check that Texels returns the same pointer for the matching spans of two repeated rows.

@@ -4,7 +4,8 @@
  * row with EndRow, which also grows the bounds. TexelRuns keeps areas by rectangle and, for
  * Scaled, by rectangle and drawn size. A 512-slot table of the latest answers sits in front of
  * both maps. Sync, or MakeRoom once kept_ passes KeptLimit, forgets everything at once, which ends
- * every reference handed out.
+ * every reference handed out. In an area drawn taller than it is, neighbouring pixel rows that show
+ * the same texel row have spans of their own but share one packed copy of the texels.
  */
 #include "platform/texel_runs.h"
 
@@ -151,9 +152,21 @@
   const NearestSteps across(area.width(), width), down(area.height(), height);
   to.rows_.reserve(static_cast<std::size_t>(height) + 1);
   to.rows_.push_back(0);
+  int shown = -1;  // the texel row shown by the pixel row closed last
   for (int j = 0; j < height; ++j) {
     const std::size_t row_start = to.runs_.size();
-    for (const TexelRun& run : from.Row(down.TexelOf(j))) {
+    const int texel_row = down.TexelOf(j);
+    // 2 texel rows drawn as 6 pixel rows show 0, 0, 0, 1, 1, 1. A repeated row takes the spans of
+    // the row above with their first, so its texels are not packed again.
+    if (texel_row == shown) {
+      for (std::size_t i = to.rows_[static_cast<std::size_t>(j) - 1]; i < row_start; ++i) {
+        const TexelRun above = to.runs_[i];
+        to.runs_.push_back(above);
+      }
+      to.EndRow(j);
+      continue;
+    }
+    for (const TexelRun& run : from.Row(texel_row)) {
       // With 4 texels drawn as 2 pixels, span [1,2) covers pixel [0,1). Span [2,3) gives 1 for
       // both ends and vanishes.
       const int i0 = std::min(across.FirstPixelAt(run.begin), width);
@@ -171,6 +184,7 @@
       for (int i = i0; i < i1; ++i) to.texels_.push_back(texels[across.TexelOf(i) - run.begin]);
     }
     to.EndRow(j);
+    shown = texel_row;
   }
   to.runs_.shrink_to_fit();
   to.texels_.shrink_to_fit();
